The tests of the import assistant barely check what the user sees before members are stored. The CSV file with a byte order mark, the tab-separated mandate list and the spreadsheet are imported without asking the preview for its verdict, so a preview that disagrees with the import on them would go unnoticed. Please check that the preview announces the errors the import reports there. Also check directly the offered targets and their labels, single header guesses, the mapping check, the converted records, the preview's row limit, and which mapping is remembered after a correction or an aborted run.

The assistant has a stage at which the user decides whether to go on: columns are mapped, values are converted and a preview colours the rows. The import only follows if that stage looks right. I therefore want tests that fail when this stage misleads the user, and not only when the wrong members end up in the database. Everything I plan stays within what the assistant's header promises and what the present checks already state.

The largest weakness is in the file tests. The comma-separated file with a byte order mark checks its guessed mapping and then calls `importieren` at once. The tab-separated mandate list does so right after checking `t.trenner`, and the spreadsheet does so right after checking the row number 5. All three check carefully what the import says. None of them asks `vorschau` about the same rows.

That matters because the preview's promise is to give the import's verdict with nothing written. The fee column is a good example. For the value "12,345" the import reports "Zeile 6: Beitrag '12,345' ist kein Betrag.", and the test pins exactly that. If the preview showed this row as fine, the present lines would still pass. With the new lines the preview runs first, and its errors must equal `b.fehler`, so row 6 has to appear in both lists with the same text.

The two sides word their errors a little differently. The import's list holds strings that start with "Zeile N: ", while a preview row keeps `nummer` and `meldung` apart. I add a small fixture method, `vorschau_fehler`, which picks the rows with `Ampel::fehler` and puts the prefix in front. Writing each message out a second time would also work. However, comparing the two lists states the actual rule, and the literal texts stay pinned on the import's side, so both lists cannot drift together unnoticed.

I leave warnings out of this helper. The import lists notes in `hinweise`, and a row may probably carry several of them, whereas a preview row has one `meldung`. How several notes are joined into that one text would have to be checked in the implementation, and a test should not guess it. Errors have no such difficulty, because a refused row has one reason.

In the test of the club program's export, the preview is already followed by a count of zero members. Members are not the only thing that could be written, though: the import also stores the mapping for the header. I add two checks there, namely that no mapping is saved for `t.kopf` after the preview and that no transaction is left open. Both follow from the promise that the preview writes nothing.

The guessing table has a subtle hole. Its English header lists "Mobile" before "Phone", and the expected targets are `telefon` and an empty string. The same result would come out if "Phone" were not recognised at all, so the case does not prove that the first column wins. A header that starts with "Phone" and then "Mobile" settles this: it also has to give `telefon` and an empty string, now with the roles swapped. The same header includes "Last name" and "First name" without a bare "Name" beside them, so "Last name" must be recognised by itself.

To support this I also call `ziel_raten` directly for single header names. Here "Mobile" and "Phone" must both give `telefon`, because there is no other column to compete with. "Bemerkung" must give no target. I deliberately leave the bare "Name" out of this list, since its meaning depends on the neighbouring columns and belongs to `zuordnung_raten`.

The list of targets needs a test of its own, because a missing entry would mean a field that nobody can choose by hand. I compare `zielfelder` with `importer::ZIELFELDER` plus the four joined targets, instead of copying the names into the test. A field added to the importer later must then be offered too, or the test fails. The labels must not be empty, `bezeichnung` has to agree with the list, and an unknown target comes back as its own name. I do not pin the order or the label texts, since those are a matter of wording.

`zuordnung_pruefen` makes a distinction that the user interface probably relies on. A mapping without any name column is something the user can correct, so it raises `UngueltigerWert`. A mapping with the wrong number of entries or an unknown target is a programming mistake and raises `UngueltigesArgument`. I check both kinds, including one entry too many for a header of three columns. I also check that a single column with the full name is enough.

For `zeilen_bilden` I use one row that exercises the splitting and joining at once. The street "Ring" and the number "5a" must become "Ring 5a", the place column "50667 Köln" must be split into postcode and place, and "1.2.80" must become "1980-02-01". A column mapped to the empty target holds "vertraulich", and that word must not appear anywhere in the record. This shows that an unmapped column really stays out, which stored members alone would show less clearly.

The second row of that file has "gestern" as its birth date. The record must still contain this text, because the conversion leaves anything that is not a date unchanged, and the preview must then mark the row as an error. I only require that the message is not empty. Its exact wording comes from the import's date check, which I would have to look up first, and this test does not depend on it.

The row limit deserves a file that is longer than the default of 20. I use 25 members and put the bad date into row 24 of the file. The default preview covers rows 2 to 21 and must show no error, while a preview of up to 100 rows must return 25 rows and report row 24. The import then creates 24 members and gives the same single error. Three previews run before that import, so the zero count after them also shows that repeated previews leave nothing behind.

Last comes the remembered mapping. I import a list once with its third column left out, which also checks that an empty entry survives being saved. A second list with the same header and a corrected mapping is aborted first, and the old mapping must remain. After a complete run the corrected mapping must replace it, and the place must reach the member. A header with the same names in another order must find nothing, because the entries would then belong to the wrong columns. The opening comment of the tests has to mention these additions as well.

@@ -2,9 +2,10 @@
  * Checks the import assistant, which brings member lists from other programs into the database.
  * tabelle_lesen turns a CSV or XLSX file into a Tabelle, zuordnung_raten proposes a target field
  * for each column, vorschau judges the rows without writing, and importieren stores them and
- * remembers the mapping for that header. The first tests call the conversion helpers alone, the
- * later ones follow whole files through these steps. Row numbers in messages are those of the
- * file, with the header as 1.
+ * remembers the mapping for that header. The first tests call the conversion helpers and the
+ * mapping functions alone, the later ones follow whole files through these steps. Where a file is
+ * both previewed and imported, the preview has to announce the errors that the import reports.
+ * Row numbers in messages are those of the file, with the header as 1.
  */
 #include "kolmbar/mitglieder/import_assistent.h"
 
@@ -53,6 +54,15 @@
     mitglieder::Mitglied mitglied(std::int64_t id) { return *mitglieder::mitglied_lesen(*db, id); }
     // The statement must yield a single number, such as a count.
     long long anzahl(const char* sql) { return db->wert(QString::fromUtf8(sql)).toLongLong(); }
+    // The rows a preview marks as errors, worded like the error list of the import's report, so
+    // that the two can be compared directly.
+    static QStringList vorschau_fehler(const std::vector<Vorschauzeile>& zeilen) {
+        QStringList liste;
+        for (const auto& z : zeilen)
+            if (z.ampel == Ampel::fehler)
+                liste << QString(QStringLiteral("Zeile %1: ").arg(z.nummer) + z.meldung);
+        return liste;
+    }
 };
 
 }  // namespace
@@ -178,6 +188,8 @@
           "BIC", "Mandatsreferenz", "Beitragsklasse", "Bemerkung"},
          {"vorname", "nachname", "strasse", HAUSNUMMER, "ort", "kontoinhaber", "iban", "bic",
           "mandatsreferenz", "beitragsklasse", ""}},
+        // both telephone columns again, the other way round: the first one wins, not "Mobile"
+        {{"Phone", "Mobile", "Last name", "First name"}, {"telefon", "", "nachname", "vorname"}},
     };
     // The lists match column by column, and an empty target means that the column is not imported.
     // A target is given out once: "Mobile" takes telefon, so "Phone" gets nothing. "Name" depends
@@ -185,6 +197,50 @@
     // full name.
     for (const auto& f : faelle)
         EXPECT_EQ(zuordnung_raten(f.kopf), f.ziele) << f.kopf.join('|').toStdString();
+}
+
+TEST(AssistentZuordnung, zielfelderUndBezeichnungen) {
+    QStringList namen;
+    for (const Zielfeld& f : zielfelder()) {
+        EXPECT_FALSE(namen.contains(f.name)) << f.name.toStdString();
+        EXPECT_FALSE(f.bezeichnung.isEmpty()) << f.name.toStdString();
+        EXPECT_EQ(bezeichnung(f.name), f.bezeichnung);
+        namen << f.name;
+    }
+    // A field missing here could not be chosen by hand. The importer's own list is used, so that a
+    // field it gains later has to be offered as well.
+    const QStringList noetig =
+        importer::ZIELFELDER + QStringList{NAME_GANZ, PLZ_ORT, HAUSNUMMER, BEITRAG};
+    for (const QString& feld : noetig) EXPECT_TRUE(namen.contains(feld)) << feld.toStdString();
+    EXPECT_EQ(bezeichnung("passwort"), "passwort");
+}
+
+TEST(AssistentZuordnung, einzelnerKopfname) {
+    struct {
+        const char* kopf;
+        const char* ziel;
+    } namen[] = {
+        {"Straße", "strasse"},         {"Geb.-Datum", "geburtsdatum"},
+        {"Mitglied seit", "eintritt"}, {"Lastschriftart", "sequenz"},
+        {"Last name", "nachname"},     {"Zip City", "plz_ort"},
+        {"Mobile", "telefon"},         {"Phone", "telefon"},
+    };
+    // Without other columns nothing competes for a target, so both telephone names get theirs.
+    for (const auto& f : namen)
+        EXPECT_EQ(ziel_raten(QString::fromUtf8(f.kopf)), QString::fromUtf8(f.ziel)) << f.kopf;
+    EXPECT_FALSE(ziel_raten("Bemerkung"));
+}
+
+TEST(AssistentZuordnung, pruefen) {
+    const QStringList kopf{"Name", "Vorname", "Ort"};
+    EXPECT_NO_THROW(zuordnung_pruefen(kopf, {"nachname", "vorname", "ort"}));
+    // One column with the full name is enough, and the others may stay out.
+    EXPECT_NO_THROW(zuordnung_pruefen(kopf, {NAME_GANZ, "", ""}));
+    // The user can correct missing names; the other mistakes are those of the calling code.
+    EXPECT_THROW(zuordnung_pruefen(kopf, {"", "", "ort"}), UngueltigerWert);
+    EXPECT_THROW(zuordnung_pruefen(kopf, {"nachname", "vorname"}), UngueltigesArgument);
+    EXPECT_THROW(zuordnung_pruefen(kopf, {"nachname", "vorname", "ort", ""}), UngueltigesArgument);
+    EXPECT_THROW(zuordnung_pruefen(kopf, {"nachname", "vorname", "passwort"}), UngueltigesArgument);
 }
 
 // A club program's export: Windows-1252, semicolons, German headers, mandates with their history.
@@ -229,6 +285,9 @@
     EXPECT_EQ(v[2].nummer, 4);
     EXPECT_EQ(v[2].meldung, "Vorname/Nachname fehlen.");
     EXPECT_EQ(anzahl("SELECT count(*) FROM mitglieder"), 0);  // the preview wrote nothing
+    // Only an import makes the mapping worth remembering.
+    EXPECT_FALSE(gespeicherte_zuordnung(*db, t.kopf));
+    EXPECT_FALSE(db->in_transaktion());
 
     // The import reaches the same verdicts as the preview: rows with a warning are stored and
     // listed under hinweise, rows with an error are left out and do not stop the others.
@@ -282,6 +341,10 @@
     const Zuordnung z = zuordnung_raten(t.kopf);
     EXPECT_EQ(z, (Zuordnung{NAME_GANZ, "strasse", HAUSNUMMER, PLZ_ORT, "geburtsdatum", "eintritt",
                             BEITRAG}));
+    const auto v = vorschau(*db, t, z);
+    ASSERT_FALSE(v.empty());
+    // The joined street is already what the user sees in the preview.
+    EXPECT_EQ(v[0].daten.value("strasse"), "Ring 5a");
     const auto b = importieren(*db, t, z);
     EXPECT_EQ(b.angelegt, 2);
     // The row made of nothing but commas is skipped without a message but keeps its number, so
@@ -291,6 +354,8 @@
               (QStringList{"Zeile 5: Mehrere Beitragsklassen mit dem Betrag 24,00 EUR (Jugend, "
                            "Schueler) - bitte die Spalte der Beitragsklasse zuordnen.",
                            "Zeile 6: Beitrag '12,345' ist kein Betrag."}));
+    // Problems with the fee arise while the records are built, and the preview shows them too.
+    EXPECT_EQ(vorschau_fehler(v), b.fehler);
     const auto m = mitglied(b.mitglied_ids[0]);
     EXPECT_EQ(m.vorname, "Hans");
     EXPECT_EQ(m.nachname, QString::fromUtf8("Müller"));
@@ -316,6 +381,9 @@
                                 "Gabi Gans\t" +
                                 IBAN.toUtf8() + "\t\tM-79\t15.01.2020\teinmalig\tGabi\tGans\n");
     EXPECT_EQ(t.trenner, u'\t');
+    const auto v = vorschau(*db, t, zuordnung_raten(t.kopf));
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].daten.value("sequenz"), "FRST");
     const auto b = importieren(*db, t, zuordnung_raten(t.kopf));
     EXPECT_EQ(b.angelegt, 1);
     // Faulty mandate data rejects the whole row, not just the mandate: neither Fritz nor Gabi is
@@ -323,6 +391,8 @@
     // FRST or RCUR.
     EXPECT_EQ(b.fehler, (QStringList{"Zeile 3: IBAN hat ein ungueltiges Format: 'DE00123'",
                                      "Zeile 4: Sequenz muss FRST oder RCUR sein: 'einmalig'"}));
+    // The preview judges the mandate as well, not only the member.
+    EXPECT_EQ(vorschau_fehler(v), b.fehler);
     const auto mandat = mitglieder::aktives_mandat(*db, b.mitglied_ids[0]);
     ASSERT_TRUE(mandat);
     // The account holder comes from its own column and may differ from the member, who is Emil
@@ -368,6 +438,13 @@
     EXPECT_EQ(t.zeilen[0].werte.mid(2, 3), (QStringList{"50667", "1985-02-01", "12,5"}));
     EXPECT_EQ(t.zeilen[1].nummer, 5);
 
+    // The preview names the rows as the spreadsheet does, gaps included.
+    const auto v = vorschau(*db, t, zuordnung_raten(t.kopf));
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].daten.value("geburtsdatum"), "1985-02-01");
+    EXPECT_EQ(v[1].nummer, 5);
+    EXPECT_TRUE(vorschau_fehler(v).isEmpty()) << vorschau_fehler(v).join('\n').toStdString();
+
     const auto b = importieren(*db, t, zuordnung_raten(t.kopf));
     EXPECT_TRUE(b.fehler.isEmpty()) << b.fehler.join('\n').toStdString();
     ASSERT_EQ(b.angelegt, 2);
@@ -376,6 +453,90 @@
     EXPECT_EQ(m.ort, QString::fromUtf8("Köln"));
     EXPECT_EQ(m.geburtsdatum, "1985-02-01");
     EXPECT_EQ(m.beitragsklasse_name, "Halb");
+}
+
+// The records handed to the importer, before any of its rules are applied.
+TEST_F(Assistent, saetzeVorDemImport) {
+    const Tabelle t = lesen("liste.csv",
+                            "Mitglied;Weg;Nr;Wohnort;Geboren;Anrede;Einzug;Vermerk\n"
+                            "M\xC3\xBCller, Hans;Ring;5a;50667 K\xC3\xB6ln;1.2.80;Hr.;Folge;"
+                            "vertraulich\n"
+                            "Anna Aal;;;Bonn;gestern;;;\n");
+    const Zuordnung z{NAME_GANZ,      "strasse", HAUSNUMMER, PLZ_ORT,
+                      "geburtsdatum", "anrede",  "sequenz",  ""};
+    const auto saetze = zeilen_bilden(*db, t, z);
+    ASSERT_EQ(saetze.size(), 2u);
+    EXPECT_EQ(saetze[0].nummer, 2);
+    const auto& hans = saetze[0].daten;
+    EXPECT_EQ(hans.value("vorname"), "Hans");
+    EXPECT_EQ(hans.value("nachname"), QString::fromUtf8("Müller"));
+    EXPECT_EQ(hans.value("strasse"), "Ring 5a");
+    EXPECT_EQ(hans.value("plz"), "50667");
+    EXPECT_EQ(hans.value("ort"), QString::fromUtf8("Köln"));
+    EXPECT_EQ(hans.value("geburtsdatum"), "1980-02-01");
+    EXPECT_EQ(hans.value("anrede"), "Herr");
+    EXPECT_EQ(hans.value("sequenz"), "RCUR");
+    // A column without a target leaves no trace in the record.
+    EXPECT_FALSE(hans.values().contains(QStringLiteral("vertraulich")));
+    // Text that is no date stays in the record, and the rules of the import refuse it.
+    EXPECT_EQ(saetze[1].daten.value("geburtsdatum"), "gestern");
+    EXPECT_TRUE(saetze[1].daten.value("plz").isEmpty());
+    const auto v = vorschau(*db, t, z);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[1].ampel, Ampel::fehler);
+    EXPECT_FALSE(v[1].meldung.isEmpty());
+}
+
+TEST_F(Assistent, vorschauZeigtDenAnfangEinerLangenListe) {
+    // 25 members in rows 2 to 26. The only bad one is in row 24, beyond the default preview.
+    QByteArray inhalt = "Mitgl.-Nr.;Vorname;Nachname;Geburtsdatum\n";
+    for (int i = 0; i < 25; ++i) {
+        inhalt += QByteArray::number(101 + i) + ";Anna;Muster" + QByteArray(1, char('a' + i));
+        inhalt += i == 22 ? ";gestern\n" : ";\n";
+    }
+    const Tabelle t = lesen("lang.csv", inhalt);
+    const Zuordnung z = zuordnung_raten(t.kopf);
+    const auto anfang = vorschau(*db, t, z);
+    ASSERT_EQ(anfang.size(), 20u);
+    EXPECT_EQ(anfang.front().nummer, 2);
+    EXPECT_EQ(anfang.back().nummer, 21);
+    EXPECT_TRUE(vorschau_fehler(anfang).isEmpty());
+    EXPECT_EQ(vorschau(*db, t, z, 3).size(), 3u);
+    // Asking for more rows than there are gives the whole list.
+    const auto ganz = vorschau(*db, t, z, 100);
+    ASSERT_EQ(ganz.size(), 25u);
+    EXPECT_EQ(ganz[22].nummer, 24);
+    EXPECT_EQ(ganz[22].ampel, Ampel::fehler);
+    EXPECT_EQ(anzahl("SELECT count(*) FROM mitglieder"), 0);
+
+    const auto b = importieren(*db, t, z);
+    EXPECT_EQ(b.angelegt, 24);
+    EXPECT_EQ(b.fehler.size(), 1);
+    EXPECT_EQ(vorschau_fehler(ganz), b.fehler);
+}
+
+TEST_F(Assistent, korrigierteZuordnungErsetztDieGespeicherte) {
+    const Zuordnung ohne_ort{"vorname", "nachname", ""};
+    const Zuordnung mit_ort{"vorname", "nachname", "ort"};
+    const Tabelle erste = lesen("erste.csv", "Vorname;Nachname;Wohnhaft\nAnna;Aal;Bonn\n");
+    ASSERT_EQ(importieren(*db, erste, ohne_ort).angelegt, 1);
+    // The column left out keeps its empty entry, so that the targets still line up.
+    EXPECT_EQ(gespeicherte_zuordnung(*db, erste.kopf), ohne_ort);
+
+    // An aborted run with the corrected mapping leaves the older one in place.
+    const Tabelle zweite =
+        lesen("zweite.csv", "Vorname;Nachname;Wohnhaft\nBert;Bach;Ulm\nCarl;Cramer;Trier\n");
+    const auto abbruch =
+        importieren(*db, zweite, mit_ort, [](long long, long long) { return false; });
+    EXPECT_TRUE(abbruch.abgebrochen);
+    EXPECT_EQ(gespeicherte_zuordnung(*db, zweite.kopf), ohne_ort);
+
+    const auto b = importieren(*db, zweite, mit_ort);
+    ASSERT_EQ(b.angelegt, 2);
+    EXPECT_EQ(mitglied(b.mitglied_ids[0]).ort, "Ulm");
+    EXPECT_EQ(gespeicherte_zuordnung(*db, zweite.kopf), mit_ort);
+    // The same names in another order are another header.
+    EXPECT_FALSE(gespeicherte_zuordnung(*db, {"Nachname", "Vorname", "Wohnhaft"}));
 }
 
 TEST_F(Assistent, abbruchBehaeltNichtsUndFalscheZuordnungWirdAbgelehnt) {
